Pack in TTargaRLEDecoder compares neighbouring pixels with a memcmp whose length is only known at run time, although a pixel is always one to four bytes. It also compares the two equal pixels that open a run more often than it needs to. This work is done for every pixel of an image being saved. Please make the search for runs and literal stretches work with a pixel size fixed at compile time, and drop the needless repeat comparison. The stored bytes and BytesStored must stay exactly as they are for each supported depth, and an unknown depth must still store nothing.

Pack spends most of its decisions on one question: is this pixel equal to another one? At present the lambda Same answers it by calling std::memcmp with PixelBytes as the length. PixelBytes is a member set from the colour depth, so the compiler cannot know its value inside Pack. It therefore probably emits a real library call for each comparison, to look at no more than four bytes. When the length is a constant, compilers normally turn such a memcmp into a plain load and compare.

The second weakness is in how the two scans meet. The literal scan stops at the first pixel that equals its neighbour. The next pass of the outer loop starts at that pixel and runs the literal scan again, which compares the same pair and leaves Literal at 0. The run scan then starts with Run at 1 and compares that pair once more. A pair that ends a literal and opens a run is thus compared three times.

The last of those comparisons is pure waste, because the branch is entered only when the first two pixels are known to be equal. A run can start counting at 2. The comparison before it could also go if the literal scan told the next pass what it had found, but that means carrying state from packet to packet. I prefer a scan that depends only on the pixels in front of it, so I accept that the pair is looked at twice.

My plan is to move the search into a function template, FindStretch, whose argument is the pixel size in bytes. It receives a pointer to the next pixel and the number of pixels left, and it returns a small struct with a count and a flag that says whether the stretch is a run. Pack keeps its outer loop and the writing of packets, and asks for one stretch per packet.

Someone has to choose the instantiation, and FindStretchFor does that with a switch over 1 to 4 that returns a function pointer. The alternative is to make the whole of Pack a template and dispatch once. That saves one indirect call per packet, but it compiles four copies of the packet writing, which gains little from a fixed size. The indirect call happens once per packet and not once per pixel, so the expensive inner loops still get the constant length.

I also consider hand-written comparisons, such as reading a 16-bit or 32-bit integer for the even sizes. They would need care with alignment, and the three-byte case would still need its own path. A memcmp with a constant length says the same thing for all four sizes and leaves the instruction choice to the compiler.

An unknown depth needs attention, since the pixel size is then 0. Pack returns early today when PixelBytes is 0 or Count is not positive, after setting BytesStored to 0. FindStretchFor returns nullptr for any size outside 1 to 4, so the guard can test the pointer instead of the size. The assignment to BytesStored stays ahead of the guard, so such a call still reports 0 bytes and leaves Target alone.

The packet limit has one trap. Both scans stop at 128 pixels or at the end of the input, whichever comes first, so I compute that smaller value once as Limit. The literal scan, however, also looks one pixel ahead, and that look is bounded by Left and not by the packet limit. Suppose 129 pixels are left and only the last two are equal. The present code stops the literal at 127 pixels and stores the pair as a run. If I bounded the look-ahead by Limit, the literal would grow to 128 and the output would change. The condition must therefore remain Literal + 1 < Left.

Take the 8-bit pixels A B C C D. Under the present lines the first pass compares A with B, B with C and C with C, and stores control 1 followed by A and B. The second pass compares C with C twice and C with D once, and stores control 129 followed by C. The last pass has one pixel left, compares nothing, and stores control 0 followed by D. That makes six comparisons and seven bytes. With the new scan the second pass compares C with C once and the second C with D once, so the total is five comparisons, and the seven bytes are identical.

Now take 129 equal pixels of three bytes each. Today the first run reaches 128, so Pack stores control 255 and the three pixel bytes. One pixel is left, which has no neighbour and goes out as a literal with control 0 and three more bytes, for eight bytes in all. FindStretch gives the same result: its run stops at Limit, which is 128, and the second call sees Left equal to 1, skips the run branch and returns a literal of one pixel. The run scan now compares each pixel with its direct neighbour instead of with the first pixel of the run. Equality of bytes is transitive, so the run ends in the same place.

Nothing changes for callers. The signature of Pack stays, and the bound that PackedSizeFor promises, at most one control byte and one pixel per input pixel, still holds because each packet still covers at least one pixel. The tests already check that bound for 100 pixels. The scan relies on Left being at least 1, which the outer loop guarantees by running only while Pixel is below Total. The only new header needed is algorithm, for std::min.

Tests should pin the exact bytes, because equal output is the whole promise here. I would cover A B C C D at depths 8, 16, 24 and 32, runs of 2, 128, 129 and 130 pixels, and the 129-pixel input whose only equal pair is at the end. For the wider pixels, an input whose neighbours differ only in their last byte would catch a scan instantiated with too small a size. An unknown depth should still give BytesStored equal to 0. I would check speed separately with a measurement, since a unit test cannot usefully assert it.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes Targa run-length packets for pixels of one to four bytes. Unpack reads
  * control bytes, repeating one pixel for a run or copying the literal pixels that follow. Pack
- * splits the input into literal stretches and runs of equal pixels, none longer than 128 pixels.
+ * splits the input into literal stretches and runs of equal pixels, none longer than 128 pixels;
+ * the scan that finds them is compiled once for each pixel size.
  */
 #include "imaging/decoders/TargaRLEDecoder.h"
 
 #include "imaging/decoders/RunLengthBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vidlark {
@@ -27,6 +29,51 @@
     case 24: return 3;
     case 32: return 4;
     default: return 0;
+    }
+}
+
+// The pixels that one packet covers: a run of equal pixels or a literal.
+struct TStretch {
+    std::size_t Count;
+    bool IsRun;
+};
+
+// Finds the stretch at the front of Left pixels; Left is at least 1. Bytes is the pixel size, a
+// constant here so that the compiler can turn memcmp into a plain compare.
+// Example with pixels A B C C D: the literal takes A and B and stops at the first C, which equals
+// its neighbour. The next call finds a run of two C, then D is a literal of one.
+template <std::size_t Bytes>
+TStretch FindStretch(const std::uint8_t* Pixels, std::size_t Left)
+{
+    const std::size_t Limit = std::min(Left, MaxPacketPixels);
+    auto SameAsNext = [Pixels](std::size_t Index) {
+        const std::uint8_t* Pixel = Pixels + Index * Bytes;
+        return std::memcmp(Pixel, Pixel + Bytes, Bytes) == 0;
+    };
+    if (Left > 1 && SameAsNext(0)) {
+        std::size_t Run = 2;
+        while (Run < Limit && SameAsNext(Run - 1))
+            ++Run;
+        return {Run, true};
+    }
+    // The look ahead is bounded by Left, so a literal also stops before a pair that crosses Limit.
+    std::size_t Literal = 1;
+    while (Literal < Limit && !(Literal + 1 < Left && SameAsNext(Literal)))
+        ++Literal;
+    return {Literal, false};
+}
+
+using TFindStretch = TStretch (*)(const std::uint8_t* Pixels, std::size_t Left);
+
+// The scan for a pixel size, or nullptr for the 0 of an unknown depth.
+TFindStretch FindStretchFor(std::size_t PixelBytes)
+{
+    switch (PixelBytes) {
+    case 1: return FindStretch<1>;
+    case 2: return FindStretch<2>;
+    case 3: return FindStretch<3>;
+    case 4: return FindStretch<4>;
+    default: return nullptr;
     }
 }
 
@@ -69,37 +116,25 @@
                             std::int32_t Count, std::int32_t& BytesStored)
 {
     BytesStored = 0;
-    if (PixelBytes == 0 || Count <= 0)
+    const TFindStretch Find = FindStretchFor(PixelBytes);
+    if (!Find || Count <= 0)
         return;
     const std::size_t Total = static_cast<std::size_t>(Count);
-    auto Same = [&](std::size_t A, std::size_t B) {
-        return std::memcmp(Source + A * PixelBytes, Source + B * PixelBytes, PixelBytes) == 0;
-    };
     std::uint8_t* Out = Target;
     std::size_t Pixel = 0;
     while (Pixel < Total) {
         const std::size_t Left = Total - Pixel;
-        // Literal: the pixels before the first two equal neighbours.
-        std::size_t Literal = 0;
-        // Example with pixels A B C C D: the literal takes A and B and stops at the first C, which
-        // equals its neighbour. The next pass finds Literal 0 and stores a run of two C, then D
-        // goes out as a literal of one.
-        while (Literal < MaxPacketPixels && Literal < Left &&
-               !(Literal + 1 < Left && Same(Pixel + Literal, Pixel + Literal + 1)))
-            ++Literal;
-        if (Literal > 0) {
-            *Out++ = static_cast<std::uint8_t>(Literal - 1);
-            std::memcpy(Out, Source + Pixel * PixelBytes, Literal * PixelBytes);
-            Out += Literal * PixelBytes;
-            Pixel += Literal;
+        const TStretch Stretch = Find(Source + Pixel * PixelBytes, Left);
+        if (!Stretch.IsRun) {
+            *Out++ = static_cast<std::uint8_t>(Stretch.Count - 1);
+            std::memcpy(Out, Source + Pixel * PixelBytes, Stretch.Count * PixelBytes);
+            Out += Stretch.Count * PixelBytes;
+            Pixel += Stretch.Count;
         } else {
-            std::size_t Run = 1;
-            while (Run < MaxPacketPixels && Run < Left && Same(Pixel, Pixel + Run))
-                ++Run;
-            *Out++ = static_cast<std::uint8_t>(Run - 1 + 128);
+            *Out++ = static_cast<std::uint8_t>(Stretch.Count - 1 + 128);
             std::memcpy(Out, Source + Pixel * PixelBytes, PixelBytes);
             Out += PixelBytes;
-            Pixel += Run;
+            Pixel += Stretch.Count;
         }
     }
     BytesStored = static_cast<std::int32_t>(Out - Target);
